`CDetailConcours::Appliquer` stores the kind, the channel and both dates without checking that they mean anything. A combo with no selection (-1), or an index past the end of its list, is saved as the contest's code. A date the calendar lacks, such as 31 February, is turned into a time anyway.

When one of these four values designates nothing, the save should leave that field of the stored contest as it is and still write the others. Valid choices must be stored as they are today. Otherwise a bad field value silently replaces good data.

`Appliquer` decides whether the kind and the channel were touched, and if they were, it copies `m_nType` and `m_nSupport` straight into `c.m_type` and `c.m_support`. Nothing between the test and the assignment asks whether the index is one of the entries. The dates follow the same pattern: when a date differs from the one shown, `DebutJourUTC` of the field plus one second goes into `c.m_debut` or `c.m_fin`, whatever the year, month and day are.

For the combos the critical value is -1. `ChercherEntree` returns it for an empty list, and its comment says that the selection fields start with it. A combo without a selection probably reports the same number. Because -1 differs from the index shown, the "left alone" test fails and the value is treated as a choice. Take a contest stored with `m_type` 1 and shown with entry 1 selected, then saved with `m_nType` at -1. The present line stores -1 and the real kind is lost. The comment above the assignment says that a code outside the list is shown as the last entry, so the user would later see a kind that nobody picked. With the check, `m_type` stays 1.

For the dates, `CDateJour` is three plain integers, so it can hold 31 February. `DebutJourUTC` probably rolls such a day over into the next month, as `rivax::Jour::Date` is documented to do. For 31 February 2026 the present line would then store 3 March 2026 at 00:00:01 UTC, a day that the field never contained. A wrong start can also have a second effect: if it falls after the end, the order check later in the function probably moves the end too. With the new test, a start stored as 10 February at 15:00 keeps exactly that time.

I put the two rules into small helpers in the anonymous namespace, because each applies to two fields and the pairs must not drift apart. `EcrireEntree` accepts an index from 0 up to, but not including, the size of the list it receives. I use that size rather than a literal, so a longer vocabulary needs no second change. `EcrireDate` asks `rivax::Jour::DateExacte`, which returns false for a date that does not exist, and then computes the time with the same `DebutJourUTC` plus one second. Valid dates therefore get the values they get now.

Falling back on the last entry or on today's date would be an alternative, but both invent data. Refusing the whole save would throw away good edits in the other fields. It would also need a new way to report the refusal, since the save code already uses the boolean result of `Appliquer` to know that the dates were corrected. Keeping the stored value is the smallest loss, and it matches what the function already does for a combo or date left alone.

The existing tests for an untouched field stay in front of the helpers. They are still needed, because a stored code outside the list is shown as a valid last entry, and a bounds check alone would let that index replace it. When the key of `c` differs from the one shown, `memeConcours` is false and the helpers still run. A bad value then leaves what `c` holds. The comment beside `memeConcours` says that every field is written as it stands in that case, so it has to mention this exception.

The helpers refuse silently. I accept that here, because `Appliquer` works without widgets and has no channel for a second kind of message.

A test should show a contest, set `m_nType` to -1 and `m_nSupport` to the size of its list, and expect both stored codes unchanged while an edited site is saved. It should also pin index 0 and the last index as accepted. For the dates, it should set 31 February 2026 on the start and then on the end, and expect the stored time, including its hour. 29 February 2028 should be stored at 00:00:01 UTC, so that the check is not stricter than the calendar. One case with a different key would cover the path where `memeConcours` is false.

@@ -46,6 +46,22 @@
   }
   // An empty list gives -1, the value the selection fields start with.
   return static_cast<int32_t>(entrees.size()) - 1;
+}
+
+// Stores the entry selected in a combo as the contest's code, when it is one of `entrees`. A combo
+// without a selection holds -1, which stands for no entry: the contest then keeps the code it has,
+// as it does for an index past the end of the list.
+void EcrireEntree(int32_t& code, int32_t choix, const std::vector<std::string>& entrees) {
+  if (choix < 0 || static_cast<size_t>(choix) >= entrees.size()) return;
+  code = choix;
+}
+
+// Stores a picked day as its 00:00:01 UTC. A date the calendar lacks (31 February, month 13) is
+// not replaced by a neighbouring day that nobody picked: the stored time stays as it is.
+void EcrireDate(int64_t& moment, const CDateJour& d) {
+  rivax::Jour jour;  // only the verdict matters, the time comes from the date itself
+  if (!rivax::Jour::DateExacte(d.annee, d.mois, d.jour, jour)) return;
+  moment = DebutJourUTC(d) + 1;
 }
 
 }  // namespace
@@ -148,7 +164,8 @@
 
 bool CDetailConcours::Appliquer(CConcours& c, int64_t maintenant) const {
   // The "left alone" tests make sense only against the contest that was shown; for another key
-  // every field is written as it stands.
+  // every field is written as it stands, except a combo index or a date that designates nothing:
+  // that one leaves what `c` holds, whatever the key.
   const bool memeConcours = c.GetCle() == m_affiche.GetCle();
   // A combo left on the entry shown keeps the stored code, even one outside the lists.
   const bool typeInchange = memeConcours && m_nType == ChercherEntree(EntreesType(), m_affiche.GetTypeTxt()) &&
@@ -158,8 +175,10 @@
                                c.m_support == m_affiche.m_support;
   // The combo index is itself the code. A stored code outside the list is shown as the last entry,
   // and without this test a save of some other field would replace it with that entry's index.
-  if (!typeInchange) c.m_type = m_nType;
-  if (!supportInchange) c.m_support = m_nSupport;
+  // An index that is no entry of its list (-1 without a selection) is not a choice and is not
+  // stored either.
+  if (!typeInchange) EcrireEntree(c.m_type, m_nType, EntreesType());
+  if (!supportInchange) EcrireEntree(c.m_support, m_nSupport, EntreesSupport());
   c.m_site = m_strSite;
   c.m_url = m_strUrl;
   c.m_lots = m_strLots;
@@ -167,14 +186,16 @@
   if (!(memeConcours && m_strReponses == kTexteReponsesForum && m_affiche.m_reponses != kTexteReponsesForum))
     c.m_reponses = m_strReponses;
   c.m_principe = m_strPrincipe;
-  // A date left as shown keeps its stored time; a date picked is that day at 00:00:01 UTC.
+  // A date left as shown keeps its stored time; a date picked is that day at 00:00:01 UTC. A date
+  // that does not exist also keeps the stored time, so it cannot upset the order of the two dates
+  // by landing in another month.
   if (!(memeConcours && m_dateDebut == DateUTC(m_affiche.m_debut) && c.m_debut == m_affiche.m_debut))
-    c.m_debut = DebutJourUTC(m_dateDebut) + 1;
+    EcrireDate(c.m_debut, m_dateDebut);
   // An end stored as 10 March 15:00 and still shown as 10 March stays at 15:00, while picking 11
   // March stores 11 March 00:00:01. The last comparison also checks that the stored time has not
   // changed since it was shown.
   if (!(memeConcours && m_dateFin == DateUTC(m_affiche.m_fin) && c.m_fin == m_affiche.m_fin))
-    c.m_fin = DebutJourUTC(m_dateFin) + 1;
+    EcrireDate(c.m_fin, m_dateFin);
   c.m_periodique = m_strPeriodique;
   c.m_comm = m_strComm;
   // Rebuilt from zero, so a tick that was removed clears its bit. A bit without a field here does
